The test types rest on premises that nothing enforces. A misspelt field marker is accepted as a free-form name. The consent interface name is written twice and has to match. Other premises are ordinary facts about the types: Angry's number differs from its position, baseValue is registered once, Slot and LooseCrate have no provider, Aliased's alias collides with a field name, and OtherNode shares TestNode's key. If one stops holding, tests may pass without testing their case. Breaking any of these should fail the build or stop registration with a message naming it. The registered types must stay the same.

These registrations do more than list fields. Several are built so that a particular mistake in the core shows up. Angry has the number 3 at position 1, the alias of `Aliased::first` is the name of another field, and `OtherNode` answers to the same key as `TestNode`. The tests probably depend on those properties without restating them, so if one is lost, a test can keep passing while it no longer covers its case. I want each such property to be checked next to the registration that creates it.

The most concrete weakness is the markers. `moodByName`, `hidden`, `kept` and the generic fields get their markers as string literals, and the registry takes markers as free-form names. If someone types "DontSerialiseToJson" for `hidden`, it compiles and registers, and the field simply carries a marker that probably nobody reads. The framework headers already declare constants for exactly these names, `Markers::kDontSerializeToJson` among them. With the constants, a misspelling is an undeclared identifier and the compiler reports it. The constants have the same text as the literals, so the stored markers stay the same.

The consent interface name has a similar problem across two functions. `RegisterConsentStandIn` registers "Pelmark.Privacy.IConsentService", and `RegisterCrossPromoStandIn` puts the same text in `InitializeAfterServicesAttribute`. The present comment asks maintainers to change both together. Services named in that attribute are started after only when they exist, so a mismatch is not an error; the ordering would probably just disappear. One constant, `kConsentInterfaceName`, used in both places removes the possibility. The first half of the comment then no longer applies, and only the remark about where the identifying attribute sits needs to stay.

For the remaining properties I divide the work by what the compiler can know. Whether `Slot` or `LooseCrate` derives from `IGenericDataProvider` is a fact of the C++ types, so a `static_assert` is the right tool and costs nothing at run time. The `Crate` registration calls `Implements<IGenericDataProvider>()`, and the builder already asserts that relation, so `Crate` needs nothing extra. The negative cases are the unguarded ones: if `Slot` ever became a provider, an element of `slots` would no longer have the crate as its enclosing provider.

The other properties live in registered data or in virtual functions, so they need a check at registration. I use a small function, `RequirePremise`, that throws `std::logic_error` with a sentence saying which premise failed. An `assert` would vanish in a build with `NDEBUG`, and a logged warning is easy to overlook in test output. The main test program calls `RegisterTestTypes` directly, so an exception there probably ends the run before any test starts, which is what I want for a broken fixture.

The Mood check reads the enumerators back from the `TypeInfo` that `Enum` returns, instead of comparing `Mood::Angry` with a literal. The position comes from the list given at registration and the number from the enum declaration, so only the registered entry brings the two together. Today the entry at index 1 is ("Angry", 3), and 3 differs from 1, so the check passes. If the enum were renumbered so that Angry became 1, the present lines would register it without complaint, and a reader that confused position with number would go unnoticed. With the check, registration throws. The size is tested first, so a list with a single entry fails with the message as well and never indexes out of range.

For `baseValue` I count fields by name along the base chain. `Field` accepts a member pointer of a base class, so adding `.Field<&Scalars::baseValue>("baseValue")` to the `Scalars` chain would compile, and the name would exist twice for one instance. `CountFields<Scalars>("baseValue")` walks from `Scalars` to `BaseRecord` through `base` and gives 1 today. With the duplicate it would give 2, and without any registration it would give 0; both fail. It does not distinguish which of the two types holds the single entry, and I accept that, because the visible count is what duplicates would spoil.

I walk `base` and `fields` directly instead of using `FindField`. `FindField` returns one match and falls back to aliases, so it can neither reveal a duplicate nor separate a name from an alias. That second point matters for `Aliased` too, where the alias "second" and the field name "second" are deliberately the same text.

The `Aliased` check takes the first registered field and requires that its alias differ from its own name and also be the name of one field of the type. At present that is "second" against "first", with one field called "second", so it holds. If somebody renamed the other field to "other" and left the alias alone, the count would be 0 and registration would stop. The present lines would keep an alias that collides with nothing, and the collision would simply be gone.

For the nodes I construct one `TestNode` and one `OtherNode` and compare `Key()`. Both return "testNode" today, so the comparison is true. Both classes are plain objects that can be default constructed, and `Key()` only returns a text, so this should need no running world. Changing the key of one class alone would make the two trivially distinguishable, and then the check throws.

Registration may run more than once, and the registry then returns the existing entry unchanged. The checks only read that entry, so a second run sees the same enumerators and fields and passes again. Type names, field order, aliases, visibility and the order of registration are also untouched, which matters because the registry lists types in the order they were registered.

No additional test case is needed for the passing side: every run of the program that registers these types exercises the run-time checks, and every build exercises the assertions and the marker names. To confirm the failing side, I would temporarily renumber Angry to 1, give `OtherNode` a different key and misspell a marker constant. The first two should stop registration with their own sentence, and the third should not compile. None of that belongs in the permanent tests, since the types have to be broken to show it.

@@ -1,4 +1,9 @@
 #include "TestTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core_services/Initialization/CoreService.h"
 #include "core_services/serialization/JsonTypes.h"
@@ -7,6 +12,30 @@
 namespace CoreTests {
 
 namespace {
+// Markers are free-form names to the registry, so a misspelt literal would be accepted in
+// silence; the framework's own constants are used instead.
+namespace Markers = Pelmark::Serialization::Json::Markers;
+
+// Registered by the consent stand-in and named by the cross-promotion stand-in's start order.
+constexpr const char* kConsentInterfaceName = "Pelmark.Privacy.IConsentService";
+
+/// Stops the registration when something the tests take for granted about these types no
+/// longer holds; `premise` is the sentence that stopped being true.
+void RequirePremise(bool holds, const std::string& premise) {
+    if (!holds) throw std::logic_error("Test types: this no longer holds: " + premise);
+}
+
+/// How many registered fields of T, its bases' included, have the name `name` (aliases do
+/// not count).
+template <typename T>
+int CountFields(std::string_view name) {
+    int count = 0;
+    for (const Engine::TypeInfo* type = Engine::TypeRegistry::Get<T>(); type; type = type->base)
+        for (const Engine::FieldInfo& field : type->fields)
+            if (field.name == name) ++count;
+    return count;
+}
+
 class IConsentStandIn : public virtual Pelmark::ICoreService {};
 class ConsentStandIn final : public Pelmark::CoreService, public virtual IConsentStandIn {
 protected:
@@ -17,10 +46,8 @@
 
 void RegisterConsentStandIn() {
     using Engine::TypeRegistry;
-    // CrossPromoStandIn's InitializeAfterServicesAttribute spells this same interface name, so the
-    // two strings must change together. The identifying attribute sits on the interface, not on
-    // the class registered below it.
-    TypeRegistry::Interface<IConsentStandIn>("Pelmark.Privacy.IConsentService")
+    // The identifying attribute sits on the interface, not on the class registered below it.
+    TypeRegistry::Interface<IConsentStandIn>(kConsentInterfaceName)
         .Implements<Pelmark::ICoreService>()
         .Attribute(Pelmark::Initialization::ServiceIdentifyingTypeAttribute{});
     TypeRegistry::Class<ConsentStandIn>("Pelmark.Privacy.ConsentService").Implements<IConsentStandIn>();
@@ -32,14 +59,17 @@
     TypeRegistry::Class<CrossPromoStandIn>("Pelmark.CrossPromo.CrossPromoService")
         .Base<Pelmark::CoreService>()
         .Attribute(Pelmark::RequiredServicesAttribute{{"Pelmark.Assets.IAssetsService"}})
-        .Attribute(Pelmark::InitializeAfterServicesAttribute{{"Pelmark.Privacy.IConsentService"}});
+        .Attribute(Pelmark::InitializeAfterServicesAttribute{{kConsentInterfaceName}});
 }
 
 void RegisterTestTypes() {
     using Engine::TypeRegistry;
     // Angry is the second entry but has the value 3, so its position and its number cannot be
     // mistaken for each other.
-    TypeRegistry::Enum<Mood>("CoreTests.Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
+    const auto& moods =
+        TypeRegistry::Enum<Mood>("CoreTests.Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}}).enumerators;
+    RequirePremise(moods.size() > 1 && moods[1].second != 1,
+                   "the second entry of Mood has a number other than its position");
     TypeRegistry::Class<Inner>("CoreTests.Inner").Field<&Inner::x>("x").Field<&Inner::label>("label");
     TypeRegistry::Class<BaseRecord>("CoreTests.BaseRecord").Field<&BaseRecord::baseValue>("baseValue");
     // baseValue is registered once, with BaseRecord, and linked through Base. The members are all
@@ -58,12 +88,13 @@
         .Field<&Scalars::f64>("f64")
         .Field<&Scalars::text>("text")
         .Field<&Scalars::mood>("mood")
-        .Field<&Scalars::moodByName>("moodByName", {"SerializeToJsonAsString"})
+        .Field<&Scalars::moodByName>("moodByName", {Markers::kSerializeToJsonAsString})
         .Field<&Scalars::when>("when")
         .Field<&Scalars::appId>("appId", {}, "app_id")
-        .Field<&Scalars::hidden>("hidden", {"DontSerializeToJson"})
+        .Field<&Scalars::hidden>("hidden", {Markers::kDontSerializeToJson})
         .PrivateField<&Scalars::secret>("secret")
-        .PrivateField<&Scalars::kept>("kept", {"SerializeToJson"});
+        .PrivateField<&Scalars::kept>("kept", {Markers::kSerializeToJson});
+    RequirePremise(CountFields<Scalars>("baseValue") == 1, "Scalars has the field baseValue exactly once");
     TypeRegistry::Class<Containers>("CoreTests.Containers")
         .Field<&Containers::numbers>("numbers")
         .Field<&Containers::inners>("inners")
@@ -74,18 +105,26 @@
         .Field<&Containers::tree>("tree");
     using Pelmark::Serialization::Json::IGenericDataProvider;
     TypeRegistry::Class<Reward>("CoreTests.Reward").Field<&Reward::amount>("amount").Field<&Reward::kind>("kind");
-    TypeRegistry::Class<Slot>("CoreTests.Slot").Field<&Slot::id>("id").Field<&Slot::extra>("extra", {"GenericObject"});
+    TypeRegistry::Class<Slot>("CoreTests.Slot")
+        .Field<&Slot::id>("id")
+        .Field<&Slot::extra>("extra", {Markers::kGenericObject});
     // Slot has a generic field but no provider of its own, so for an element of slots the crate is
     // the enclosing provider.
+    static_assert(!std::is_base_of_v<IGenericDataProvider, Slot>, "Slot must leave its generic data to the crate");
     TypeRegistry::Class<Crate>("CoreTests.Crate")
         .Implements<IGenericDataProvider>()
         .Field<&Crate::name>("name")
-        .Field<&Crate::payload>("payload", {"GenericObject"})
+        .Field<&Crate::payload>("payload", {Markers::kGenericObject})
         .Field<&Crate::slots>("slots");
-    TypeRegistry::Class<LooseCrate>("CoreTests.LooseCrate").Field<&LooseCrate::payload>("payload", {"GenericObject"});
+    static_assert(!std::is_base_of_v<IGenericDataProvider, LooseCrate>, "LooseCrate must have no provider");
+    TypeRegistry::Class<LooseCrate>("CoreTests.LooseCrate")
+        .Field<&LooseCrate::payload>("payload", {Markers::kGenericObject});
     TypeRegistry::Class<Aliased>("CoreTests.Aliased")
         .Field<&Aliased::first>("first", {}, "second")
         .Field<&Aliased::second>("second");
+    const Engine::FieldInfo& first = TypeRegistry::Get<Aliased>()->fields.front();
+    RequirePremise(first.alias != first.name && CountFields<Aliased>(first.alias) == 1,
+                   "the alias of the first field of Aliased is the name of another field");
     TypeRegistry::Class<TestNode>("CoreTests.TestNode")
         .Base<Pelmark::Config::ConfigNode>()
         .Field<&TestNode::speed>("speed")
@@ -102,6 +141,7 @@
     TypeRegistry::Class<OtherNode>("CoreTests.OtherNode")
         .Base<Pelmark::Config::ConfigNode>()
         .Field<&OtherNode::speed>("speed");
+    RequirePremise(OtherNode().Key() == TestNode().Key(), "OtherNode and TestNode have the same key");
 }
 
 }  // namespace CoreTests
